The quantiser tests let misplaced pixels through. In the serpentine walk test a skipped pixel can look correct, because half of the pixels expect index 0. In the nine-pixel-wide picture a mirrored row also looks correct, and error diffusion is not run. The exact-colour test reads just the last of its three rows. Both tests should catch a skipped or misplaced pixel in any row, with diffusion included.

SerpentineWalkCoversEveryPixel promises more than it checks. Its picture is a black and white checkerboard, and the expected index is (X + Y) % 2, so half of the pixels expect 0. A pixel that the walk never writes most likely stays at 0, because a fresh output buffer is probably zeroed. For those pixels a skip and a correct result are the same. Pixel (0,0) is one of them: if it is skipped, it reads 0 and the present check accepts it.

The checkerboard is also symmetric when the width is odd. At width 9, row 1 expects 1,0,1,0,1,0,1,0,1, which reads the same from right to left. A serpentine walk goes backwards on alternate rows, so a row stored in reverse is the mistake to expect here. Width 2 does expose it, since 1,0 becomes 0,1, but the longest row does not. The test also uses dmNearest alone, although TFloydSteinbergDitherer overrides Dither and NextLine with its own bookkeeping. In the exact-colour test the ReduceColors call does use dmFloydSteinberg, yet the final loop reads GetScanLine(2) of a three-row picture. Row 1, which is the backward row if the walk starts left to right, is not compared.

I give each pixel a colour of its own and build the palette in the same order, after a black entry 0 that no pixel uses. Pixel (X, Y) then expects index 1 + Y * W + X. At width 9, row 1 expects 10 to 18, and a mirrored row would give 18 to 10. A skipped pixel (0,0) would read 0 where 1 is expected. Swapping the two checkerboard palette entries would only move the blind spot to the other half of the pixels. An unused third entry would reveal skips, but the rows of width 9 would stay symmetric. Any misplaced pixel that the checkerboard exposes also fails against unique indices, so replacing the picture loses no coverage of the walk.

The colours need some care, because TFastColorLookup lets nearby colours share a cell, and the first answer then stays for all of them. The existing lookup test shows red 97 and 103 sharing one. I use steps of 28 in red and 48 in green, which is probably well beyond the width of a cell. The largest values are 224 and 240, so they fit a byte. Blue is 255 in every pixel, which keeps them all far from the black entry. Since each colour matches a palette entry exactly, Floyd-Steinberg has no error to spread, and both dither modes must give the same indices.

In the exact-colour test it is enough to run the comparison over all three rows, as every row holds the same ten colours. Its palette checks stay as they are. The failure messages should name the pixel, and in the walk test also the width and the mode, because one wrong step can fail many comparisons at once. Widths 1 and 2 stay, since they make the walk turn after one or two pixels.

@@ -28,11 +28,13 @@
     const TGIFColor& P = Out->Palette()[I];
     EXPECT_EQ(uint32_t(P.Red) << 16 | uint32_t(P.Green) << 8 | P.Blue, Sorted[I]) << I;
   }
-  // Exact colours dither to themselves.
-  for (int X = 0; X < 10; ++X) {
-    const TGIFColor& P = Out->Palette()[Out->GetScanLine(2)[X]];
-    EXPECT_EQ(uint32_t(P.Red) << 16 | uint32_t(P.Green) << 8 | P.Blue, Colors[static_cast<size_t>(X)]);
-  }
+  // Exact colours dither to themselves, whichever way the row is walked.
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      const TGIFColor& P = Out->Palette()[Out->GetScanLine(Y)[X]];
+      EXPECT_EQ(uint32_t(P.Red) << 16 | uint32_t(P.Green) << 8 | P.Blue, Colors[static_cast<size_t>(X)])
+          << "pixel " << X << "," << Y;
+    }
 }
 
 TEST(GifQuantize, NearestColourLookup) {
@@ -67,11 +69,20 @@
 TEST(GifQuantize, SerpentineWalkCoversEveryPixel) {
   for (int W : {1, 2, 9}) {
     TGifBitmap Src;
-    Fill24(Src, W, 6, [](int X, int Y) { return (X + Y) % 2 ? 0xFFFFFFu : 0u; });
-    TGIFPalette Pal = {{0, 0, 0}, {255, 255, 255}};
-    auto Out = ReduceColors(Src, rmPalette, dmNearest, 8, Pal);
+    // Every pixel has a colour of its own, so a mirrored row shows. Entry 0
+    // is black, which no pixel is, so a pixel left at 0 shows too.
+    Fill24(Src, W, 6, [](int X, int Y) { return uint32_t(X * 28) << 16 | uint32_t(Y * 48) << 8 | 255u; });
+    TGIFPalette Pal(1);
     for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < W; ++X) EXPECT_EQ(Out->GetScanLine(Y)[X], (X + Y) % 2) << W;
+      for (int X = 0; X < W; ++X) Pal.push_back(TGIFColor{uint8_t(X * 28), uint8_t(Y * 48), 255});
+    // Exact colours leave no error to spread: both modes give the same.
+    for (TDitherMode Mode : {dmNearest, dmFloydSteinberg}) {
+      auto Out = ReduceColors(Src, rmPalette, Mode, 8, Pal);
+      for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < W; ++X)
+          EXPECT_EQ(Out->GetScanLine(Y)[X], 1 + Y * W + X)
+              << "width " << W << ", mode " << int(Mode) << ", pixel " << X << "," << Y;
+    }
   }
 }
 
